The control array cases check only part of what an array promises. A loaded element is never compared with its template in border or colours, although a comment there claims that a property missing from the copy would show up. Refused requests are not followed by a check that the array stayed the same. Reloading a freed index, unloading an element from its own handler, elements deleted behind the array's back, and arrays of lines, text boxes, combos and check boxes are not tested. Please cover these, so that a regression in them fails here.

The label case builds a template, loads element 3 from it and compares the two. Its comment says that the template gets values unlike a fresh label's, so that a property left out of the copy shows up. That holds for the alignment and the enabled state, but the template's border style and its two colours are never set. The header of the array promises colours and border among the copied properties, so the comment claims more than the case delivers.

The effect is easy to see with values. A fresh VbLabel has border style 0. Today the template's border style is also 0, so element 3 reports 0 whether the copy carries the border or forgets it. With the template at border style 1, yellow behind blue text, a copy that forgets the border gives 0 where the check expects 1. The colours work the same way through backColor() and foreColor().

I set these three values on the existing template instead of building a second label. The case already compares a long list of properties of one element, and three more belong in that list. Neither setter should disturb the twips rectangle, because auto size is off by default and the template does not switch it on. The existing comparisons therefore probably hold with the richer template.

The next gap concerns refused requests. The case asks for unloading index 0 and index 2 and checks that both return false. It does not look at the array directly afterwards, so an implementation that refuses and still changes its map would pass that point. Negative indexes are not tried there either. ControlArray refuses to load anything below 1 and to unload anything below 1, so -1 has a definite answer in both directions.

After the refusals I therefore check the whole state: a count of 2, bounds of 0 and 3, and the same two pointers at 0 and 3. I also ask contains() for 3 and for 1. Index 1 lies inside the bounds but was never loaded, so it separates an honest lookup from a mere range check.

Then there is the life of an index after unload. The case ends that thread once the deleted label is gone, and nothing shows that index 3 can be used again. In load() the index is free when at(index) gives null, and unload() erases the entry, so loading 3 a second time must succeed. This is what a window does when it rebuilds a row of controls.

The reload is also a chance to pin down when the template is read. load() copies from element 0 at the time of the call. I change the template's caption from "X" to "Y" before loading 3 again and expect "Y". An array that kept a snapshot from the first load would answer "X". The new element must also be hidden and named Label1_3, and the count must return to 2.

For the buttons, the same question involves the tab order. Elements 0, 1 and 2 stand in index order there. When element 1 is unloaded, the widget still exists until its deferred deletion runs, so for a moment the old button and its replacement can both be in the focus chain. load(1) looks for the nearest loaded element below 1, which is element 0, and places the new button right behind it.

With those values the chain after the reload starts with b0, the new button and the old one, followed by b2. Once the deferred deletion is delivered, the old button drops out, and b0 leads to the new button, which leads to b2 and then to the After button. I compare the chain only at that point, because the presence of a dying widget is not something to guarantee. The callback must also have run for the new element, so wired becomes 0, 2, 1, 1.

The header gives a reason for deleting later in unload(): an element may unload itself from its own handler. That deserves its own case, since an immediate delete would crash only in that situation. I connect each button's clicked signal to unload its own index, click element 1 and check that the widget still exists after the click, while the array no longer contains it. After the deferred deletion the pointer is null. A click on element 0 leaves it in place, because the template cannot be unloaded.

I use the button's click() instead of a simulated mouse click. Loaded elements start hidden, and the form need not be shown for this question. A mouse click would add window exposure and geometry to a case about lifetime, and any of these could fail for reasons that have nothing to do with the array.

The array holds its elements through QPointer, so it must also cope with a control deleted without unload(). I delete element 2 directly and expect a count of 1 and an upper bound of 0, although a null entry remains in the map. Index 2 must then be loadable again. After deleting the template, element 2 is the only one left, so both bounds are 2, and load(1) has to refuse for want of a template. With element 2 gone too, the count and both bounds are 0.

Finally, copyDesign has separate overloads for lines, text boxes, combos and check boxes, and each can lose a property on its own. I load one element of each kind and compare only what the header names: the line's points, width and colour, the text box's text and rectangle, the combo's style and the check box's text. The combo template uses style 0, because a fresh combo starts with style 2 and a forgotten style would otherwise go unnoticed. I leave out the check box's value and the combo's entries, since the header does not say whether they are copied.

All of this stays within the public interface of the array and the controls, and every existing check remains as it is. The expected results come from the array's own code, from the header's list of design properties and from Qt's documented deferred deletion. The part that rests on the implementation of copyDesign is the least certain, so I keep those comparisons close to the wording of that list.

@@ -277,6 +277,9 @@
         label1->setCaption("X");
         ui::twips::setTwipsRect(label1, 120, 240, 300, 200);
         label1->setAlignment(1);
+        label1->setBorderStyle(1);
+        label1->setBackColor(Qt::yellow);
+        label1->setForeColor(Qt::blue);
         // The template is given values that differ from a fresh label's, so a property left out of
         // the copy shows up in the comparisons below.
         label1->setEnabled(false);
@@ -292,6 +295,9 @@
         QCOMPARE(third->caption(), QString("X"));
         QCOMPARE(ui::twips::twipsRect(third), (TwipsRect{120, 240, 300, 200}));
         QCOMPARE(third->alignment(), 1);
+        QCOMPARE(third->borderStyle(), 1);
+        QCOMPARE(third->backColor(), QColor(Qt::yellow));
+        QCOMPARE(third->foreColor(), QColor(Qt::blue));
         QVERIFY(!third->isEnabled());
         // A loaded element starts hidden, whatever else it takes from the template; the caller has
         // to show it.
@@ -308,6 +314,16 @@
         QVERIFY(!labels.load(0));
         QVERIFY(!labels.unload(0));  // the template stays
         QVERIFY(!labels.unload(2));
+        QVERIFY(!labels.load(-1));
+        QVERIFY(!labels.unload(-1));
+        // After all the refusals the same two elements stand at the same indexes.
+        QCOMPARE(labels.count(), 2);
+        QCOMPARE(labels.lbound(), 0);
+        QCOMPARE(labels.ubound(), 3);
+        QCOMPARE(labels[0], label1);
+        QCOMPARE(labels[3], third);
+        QVERIFY(labels.contains(3));
+        QVERIFY(!labels.contains(1));
         // controlOf splits an element back into array name and index, so handlers can tell which
         // one they serve. A control outside an array reports its object name with index -1, and
         // null gives an empty reference.
@@ -322,6 +338,15 @@
         // pointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(gone.isNull());
+        // The index is free again. The template is read at each load, so the new element takes the
+        // caption it has now and not the one from the first load.
+        label1->setCaption("Y");
+        ui::VbLabel* reloaded = labels.load(3);
+        QVERIFY(reloaded);
+        QCOMPARE(reloaded->objectName(), QString("Label1_3"));
+        QCOMPARE(reloaded->caption(), QString("Y"));
+        QVERIFY(reloaded->isHidden());
+        QCOMPARE(labels.count(), 2);
 
         QPushButton single("OK", &form);
         single.setObjectName("Command2");
@@ -352,11 +377,106 @@
         QCOMPARE(cmd.indexOf(b2), 2);
         QCOMPARE(cmd.indexOf(after), -1);
 
+        // A reloaded element is wired like any other and takes its old place in the tab order. The
+        // chain is compared once the unloaded button is really gone, as it may stay in it till then.
+        QVERIFY(cmd.unload(1));
+        QCOMPARE(cmd.indexOf(b1), -1);
+        QPushButton* again = cmd.load(1);
+        QVERIFY(again);
+        QCOMPARE(wired, (std::vector<int>{0, 2, 1, 1}));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(b0->nextInFocusChain(), again);
+        QCOMPARE(again->nextInFocusChain(), b2);
+        QCOMPARE(b2->nextInFocusChain(), after);
+
         auto* opt0 = new ui::VbOptionButton(&form);
         opt0->setText("COM1");
         ui::ControlArray<ui::VbOptionButton> opts("ComPortOptBtn", opt0);
         QCOMPARE(opts.load(1)->objectName(), QString("ComPortOptBtn_1"));
         QCOMPARE(opts[1]->text(), QString("COM1"));
+    }
+
+    // The widget has to survive its own click handler, so unload() only schedules the deletion,
+    // while the array forgets the element at once.
+    void controlArrayElementMayUnloadItself()
+    {
+        QWidget form;
+        auto* b0 = new QPushButton("Close", &form);
+        ui::ControlArray<QPushButton> cmd("Command1", b0);
+        cmd.onEachElement([&](QPushButton& b, int i) {
+            QObject::connect(&b, &QPushButton::clicked, &form, [&cmd, i] { cmd.unload(i); });
+        });
+        QPointer<QPushButton> b1 = cmd.load(1);
+        QPushButton* b2 = cmd.load(2);
+        QVERIFY(b1 && b2);
+        b1->click();
+        QVERIFY(!b1.isNull());
+        QVERIFY(!cmd.contains(1));
+        QCOMPARE(cmd.count(), 2);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(b1.isNull());
+        QCOMPARE(cmd[2], b2);
+        b0->click();  // the template stays
+        QCOMPARE(cmd[0], b0);
+    }
+
+    // Controls deleted without unload() count as not loaded, and without its template an array
+    // cannot load anything.
+    void controlArrayNoticesDeletedElements()
+    {
+        QWidget form;
+        auto* label0 = new ui::VbLabel(&form);
+        ui::ControlArray<ui::VbLabel> labels("Label1", label0);
+        delete labels.load(2);
+        QVERIFY(!labels.contains(2));
+        QCOMPARE(labels.count(), 1);
+        QCOMPARE(labels.ubound(), 0);
+        QVERIFY(labels.load(2));
+
+        delete label0;
+        QCOMPARE(labels.count(), 1);
+        QCOMPARE(labels.lbound(), 2);
+        QCOMPARE(labels.ubound(), 2);
+        QVERIFY(!labels.load(1));
+        delete labels[2];
+        QCOMPARE(labels.count(), 0);
+        QCOMPARE(labels.lbound(), 0);
+        QCOMPARE(labels.ubound(), 0);
+    }
+
+    void controlArrayCopiesEachKindOfControl()
+    {
+        QWidget form;
+        auto* line0 = new ui::VbLine(&form);
+        line0->setPoints(120, 450, 4460, 600);
+        line0->setBorderWidth(3);
+        line0->setBorderColor(Qt::red);
+        ui::ControlArray<ui::VbLine> lines("Line1", line0);
+        ui::VbLine* line1 = lines.load(1);
+        QVERIFY(line1);
+        QCOMPARE((std::vector<double>{line1->x1(), line1->y1(), line1->x2(), line1->y2()}),
+                 (std::vector<double>{120, 450, 4460, 600}));
+        QCOMPARE(line1->borderWidth(), 3);
+        QCOMPARE(line1->borderColor(), QColor(Qt::red));
+
+        auto* text0 = new ui::VbTextBox(&form);
+        text0->setText("abc");
+        ui::twips::setTwipsRect(text0, 300, 450, 1500, 300);
+        ui::ControlArray<ui::VbTextBox> texts("Text1", text0);
+        QVERIFY(texts.load(1));
+        QCOMPARE(texts[1]->text(), QString("abc"));
+        QCOMPARE(ui::twips::twipsRect(texts[1]), (TwipsRect{300, 450, 1500, 300}));
+
+        // Style 0, because a fresh combo already has style 2.
+        ui::ControlArray<ui::VbCombo> combos("Combo1", new ui::VbCombo(&form, 0));
+        QVERIFY(combos.load(1));
+        QCOMPARE(combos[1]->style(), 0);
+
+        auto* check0 = new ui::VbCheckBox(&form);
+        check0->setText("Check");
+        ui::ControlArray<ui::VbCheckBox> checks("Check1", check0);
+        QVERIFY(checks.load(1));
+        QCOMPARE(checks[1]->text(), QString("Check"));
     }
 
     void labelAutoSizeAlignmentBorder()
